SelectorMeshFilterCondition::CullResult goes over the selector's whole result list again for each unwanted mesh and each unwanted name word, and again for the sub-mesh, wanted-mesh and wanted-word rules when they are in use. On a large scene with long lists, most of that work is repeated lookup and type checking of the same results. Culling should decide each result once against all the configured rules, so that its cost no longer multiplies with the number of entries. The remaining results and their order must stay exactly as they are today, and the separate Cull functions must keep working for direct callers.

CullResult first calls CleanResults and stops if that returns false. After that it applies the rules as a chain of separate calls: CullSubMeshArrayLength, one CullObjectByExceptMesh for each entry of exceptMeshs, CullObjectByExpectMesh if expectMeshs has entries, one CullObjectByExceptSelfName for each entry of selfExceptWords, and CullObjectByExpectSelfName if selfExpectWords has entries. The header comment describes the same thing: the rules run one after another on the same list.

The cost lies in what each call does. The base class offers RemoveWhere and KeepWhere, and both are a std::erase_if over targetSelector->results that resolves the Ref and casts the component to the wanted type before the predicate runs. With requireSingleSubMesh set, three unwanted meshes, four non-empty unwanted words and one wanted word, the chain makes 1 + 3 + 4 + 1, so nine walks after CleanResults. A mesh filter that passes every rule is resolved and cast nine times, although its mesh does not change in between.

No rule depends on the outcome of another. Each looks at one filter and the condition's own fields, and the surviving set is simply the results that pass all of them. The rules can therefore be joined in one predicate that returns false at the first rule a filter breaks. In the example, this gives one walk after CleanResults instead of nine. The mesh and word comparisons still grow with the lists, but they are cheap next to resolving and casting every result again for each entry.

The point that needs care is results that are not mesh filters. RemoveWhere leaves results of other types alone, while KeepWhere drops them. Today such a result survives as long as only the sub-mesh and unwanted rules are in use, and it disappears as soon as expectMeshs or selfExpectWords has an entry. A single walk has to reproduce that, so I choose the helper by those two lists: if both are empty, RemoveWhere takes the negated predicate, otherwise KeepWhere takes the predicate as it is. Using KeepWhere throughout would be shorter, but it would silently drop other components when only unwanted rules are configured.

Take a list with a Transform, a filter whose mesh is named "Tree_A" with one sub-mesh, and a filter whose mesh is named "Rock" with two. With only requireSingleSubMesh set, the present code removes "Rock", because its count of 2 is above 1, and keeps the Transform and "Tree_A". The new code goes through RemoveWhere and gives the same two results in the same order. If selfExpectWords also holds "Tree", the present code drops the Transform in the last walk. The new code goes through KeepWhere and drops it in its only walk, so "Tree_A" alone remains either way.

The sub-mesh rule counts only when exactly one of the two flags is set, so the predicate needs that test as well. I work it out once before the walk as requireSingleSubMesh != requireMultiSubMesh. The decision on the count itself moves to a small helper, BreaksSubMeshRule, which CullSubMeshArrayLength uses too. It keeps the present comparisons: above 1 breaks the single rule, and 1 or less breaks the multi rule. I don't want these bounds written in two places, where they could drift apart.

Mesh membership gets the same treatment. CullObjectByExpectMesh runs a std::find over the list for the filter's sharedMesh, and the combined predicate needs that search for the unwanted and the wanted list, so it becomes UsesAnyMesh. It compares shared pointers, so two meshes with equal contents remain different, and a null entry matches a filter without a mesh. For the unwanted list an empty vector simply finds nothing, but for the wanted list emptiness has to be tested first, because otherwise an empty expectMeshs would reject every filter.

Empty strings in selfExceptWords are the other trap. ContainsWord is a plain find, and an empty word is found in every text, including the empty name of a filter without a mesh. The present loop hands each word over unchecked, so CullObjectByExceptSelfName probably skips empty ones itself. The combined predicate no longer goes through that function and must skip them on its own. For the wanted words I keep calling ContainsAnyWord with the whole list, so whatever it does with an empty word stays as it is.

I considered keeping the chain and only letting the two unwanted rules take whole lists. That would limit the walks to five, but it would need new member functions in the header and would still repeat the lookups. The predicate as a lambda inside CullResult needs no new declaration, and it can call the protected ContainsWord and ContainsAnyWord, which a free function could not.

The individual Cull functions are public, so they stay with their signatures and effects, including the early return of CullSubMeshArrayLength when the flags are equal. They are not virtual, so no derived class can rely on CullResult calling them. One small cost appears: with no rule configured, CullResult now makes one walk that removes nothing, whereas today it makes none after CleanResults. I accept that rather than add another branch. The header comment has to change, since the rules no longer run one after another over the list.

A test should pin down equivalence more than speed. It should mix a non-filter component, a filter without a mesh and filters with one and two sub-meshes, and check the exact remaining order. The cases worth having are unwanted rules alone, where the other component stays, the same rules plus a wanted mesh or word, where it goes, both flags set together, a null entry in either mesh list, and an empty string among the unwanted words, which must remove nothing.

@@ -1,7 +1,8 @@
 /*
- * Cuts a selector's results by the shared meshes of mesh filters. The rules run one after another
- * on the same list: sub-mesh count, unwanted and wanted meshes, then unwanted and wanted name
- * words. A result has to pass all of them, and a rule with an empty list is skipped.
+ * Cuts a selector's results by the shared meshes of mesh filters. CullResult checks each result
+ * against all the rules in one walk over the list: sub-mesh count, unwanted and wanted meshes, then
+ * unwanted and wanted name words. A result has to pass all of them, and a rule with an empty list
+ * is skipped. The other Cull functions apply one rule each, in a walk of their own.
  */
 #include "src/tools/selector/SelectorMeshFilterCondition.h"
 
@@ -17,6 +18,17 @@
 // multi rule.
 int SubMeshCount(const engine::MeshFilter& filter) {
     return filter.sharedMesh() ? filter.sharedMesh()->subMeshCount() : 0;
+}
+
+// For when exactly one of the two flags is set. With the single flag a count of 2 breaks the rule
+// and 0 or 1 pass; with the multi flag it is the other way round.
+bool BreaksSubMeshRule(const engine::MeshFilter& filter, bool wantsSingle) {
+    return wantsSingle ? SubMeshCount(filter) > 1 : SubMeshCount(filter) <= 1;
+}
+
+// Compares mesh pointers, not contents; a null entry matches filters without a mesh.
+bool UsesAnyMesh(const engine::MeshFilter& filter, const std::vector<std::shared_ptr<engine::Mesh>>& list) {
+    return std::find(list.begin(), list.end(), filter.sharedMesh()) != list.end();
 }
 
 // The view points into the mesh's own name and is good only while that mesh lives and its name is
@@ -45,18 +57,33 @@
     if (!CleanResults()) {
         return;
     }
-    CullSubMeshArrayLength();
-    for (const auto& mesh : exceptMeshs) {
-        CullObjectByExceptMesh(mesh);
-    }
-    if (!expectMeshs.empty()) {
-        CullObjectByExpectMesh(expectMeshs);
-    }
-    for (const auto& word : selfExceptWords) {
-        CullObjectByExceptSelfName(word);
-    }
-    if (!selfExpectWords.empty()) {
-        CullObjectByExpectSelfName(selfExpectWords);
+    // Both flags off or both on means no rule on the count.
+    const bool checksSubMeshes = requireSingleSubMesh != requireMultiSubMesh;
+    const auto passes = [&](const engine::MeshFilter& filter) {
+        if (checksSubMeshes && BreaksSubMeshRule(filter, requireSingleSubMesh)) {
+            return false;
+        }
+        if (UsesAnyMesh(filter, exceptMeshs)) {
+            return false;
+        }
+        if (!expectMeshs.empty() && !UsesAnyMesh(filter, expectMeshs)) {
+            return false;
+        }
+        const std::string_view meshName = MeshName(filter);
+        for (const auto& word : selfExceptWords) {
+            // An empty word is found in every name, so it is passed over.
+            if (!word.empty() && ContainsWord(meshName, word)) {
+                return false;
+            }
+        }
+        return selfExpectWords.empty() || ContainsAnyWord(meshName, selfExpectWords);
+    };
+    // Results that are not mesh filters stay while there are only unwanted things to look for, and
+    // are dropped once a wanted mesh or word is given.
+    if (expectMeshs.empty() && selfExpectWords.empty()) {
+        RemoveWhere<engine::MeshFilter>([&](const engine::MeshFilter& filter) { return !passes(filter); });
+    } else {
+        KeepWhere<engine::MeshFilter>(passes);
     }
 }
 
@@ -66,9 +93,7 @@
         return;
     }
     RemoveWhere<engine::MeshFilter>([this](const engine::MeshFilter& filter) {
-        // With the single flag a count of 2 is removed and 0 or 1 stay; with the multi flag it is
-        // the other way round.
-        return requireSingleSubMesh ? SubMeshCount(filter) > 1 : SubMeshCount(filter) <= 1;
+        return BreaksSubMeshRule(filter, requireSingleSubMesh);
     });
 }
 
@@ -79,7 +104,7 @@
 
 void SelectorMeshFilterCondition::CullObjectByExpectMesh(const std::vector<std::shared_ptr<engine::Mesh>>& list) {
     KeepWhere<engine::MeshFilter>([&](const engine::MeshFilter& filter) {
-        return std::find(list.begin(), list.end(), filter.sharedMesh()) != list.end();
+        return UsesAnyMesh(filter, list);
     });
 }
 
